When a process runs one server after another, a stop signal can get lost. The signal waiter of a server that is destroyed, or whose run has returned, is still waiting. It can take the next SIGTERM, SIGINT or SIGQUIT and do nothing useful with it, while the server that is serving now keeps going. A signal that such a leftover waiter takes should still be there for the process, so that the current server's waiter can act on it. Signals for a server that is still running must keep their meaning: SIGTERM stops gracefully, the others at once.

The thread that stop_on_signals starts is detached and loops on sigwait. When it gets a signal, it locks the SignalWatch mutex, returns if watch->server is null, and otherwise calls stop with kGraceful for SIGTERM and kImmediate for anything else. The destructor of Server sets that pointer to null under the same mutex, but nothing wakes the thread. It therefore stays in sigwait until one more signal arrives, and that signal is gone once sigwait has returned it.

A signal sent to the process is given to one waiting thread, and which one is not specified. If server A has been destroyed and server B has called stop_on_signals for the same set, two threads wait and either may win. When A's thread wins, it sees the null pointer and returns, and B never hears of the signal. There is a second form of the same loss: if A's run has returned but the object is still alive, the pointer is still set, so the thread calls stop on a server that has nothing left to stop.

Take A destroyed, B serving, and one SIGTERM. Under the present lines, if A's waiter takes it, watch->server is null, the thread returns, and B goes on serving until somebody sends a second SIGTERM. Under the new lines, deliver(SIGTERM) returns false in A's waiter, which sends SIGTERM to the process again and returns. B's waiter is now the only one left, so it takes the signal, and its deliver calls stop(StopMode::kGraceful).

Now take A alive with its run finished, B serving, and one SIGINT. Today A's waiter calls stop(StopMode::kImmediate) on A, which stops contexts that are already stopped, and then waits again, ready to take the following signal as well. With the change, A's ended flag is true, so deliver returns false, SIGINT goes back to the process, and A's waiter leaves. B's waiter then stops B at once.

I considered having the destructor wake its waiter and join it. That needs a signal directed at the thread, and the waiter would then have to tell this private wake-up from a real signal that arrived at the same moment. Otherwise the loss only moves into a smaller window. The class is also documented as having a waiter that outlives the server, and I want to keep that true. Giving the signal back needs no cooperation between the destructor and the thread, and it also covers a waiter that has already taken a signal but has not locked the mutex yet.

The signal has to go back with kill on the process's own id, not with raise. In a program with several threads, raise directs the signal at the calling thread, and this thread is about to end, so the signal would end with it. A signal directed at the process stays pending while every thread blocks it, until some sigwait takes it. Each leftover waiter returns right after giving the signal back, so several of them in a row pass it along at most once each and cannot loop.

To know that a run is over, I add an atomic flag, ended, to Impl. run sets it after abandon_all and before the check of error, so both the normal return and the failed start set it. The existing stopping flag does not serve: only a graceful stop sets it, and it does so while answers may still be in flight, when a SIGINT must still be able to cut the wait short. Clearing the watch's pointer from run would also work, but run would then read signal_watch_, which stop_on_signals may be assigning from another thread.

The locking rule now concerns both the pointer and the question of whether the server can still act, so I put both sides of it into SignalWatch. deliver does the check and the stop under the mutex, and release clears the pointer for the destructor. The destructor still waits for a stop in progress, as it does today. The call to kill happens after deliver has returned, so the mutex is not held there.

One effect is visible when no other server follows. A signal that arrives after the last server has finished is no longer discarded. It stays pending as long as the signals are blocked everywhere, and takes its default action if some thread unblocks it. As far as I know the program, main watches signals for a single server, so there it probably only stays pending until the process exits. I think that is right, since somebody did ask the process to end.

A test should block the signals, then create a server, call stop_on_signals, and destroy it. A second server should then watch the same set and run, and one SIGTERM sent to the process must make its run return. Since the kernel chooses the waiter, several destroyed servers before the live one make the old loss much more likely to show. A second case should keep the first server alive after its run has returned and send SIGINT. It is also worth checking that SIGINT during a graceful stop still ends the server at once, because ended is not yet set then.

@@ -1,6 +1,9 @@
 #include "http/server.hpp"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -79,6 +82,8 @@
     std::optional<asio::steady_timer> shutdown_timer;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
+    // Set once run is over, however it ended: from then on a signal finds nothing to stop here.
+    std::atomic<bool> ended{false};
 };
 
 void Server::Impl::stop(StopMode mode) {
@@ -99,8 +104,25 @@
 
 // Shared by the server and its detached signal waiter. The waiter reaches the server only under
 // the mutex and while it is set; the destructor clears it under the same mutex, so it waits for a
-// stop in progress and the waiter never holds the last reference to the server.
+// stop in progress and the waiter never holds the last reference to the server. The waiter stays
+// in sigwait after its server has finished, so it may take a signal meant for a later server of
+// the process; deliver tells it when a signal is not its own to use up.
 struct Server::SignalWatch {
+    // Stops the server the way the signal asks for. False when the server is gone or its run is
+    // over: the signal has had no effect and is still to be acted on.
+    bool deliver(int signal) {
+        std::lock_guard lock(mutex);
+        if (server == nullptr || server->ended) return false;
+        server->stop(signal == SIGTERM ? StopMode::kGraceful : StopMode::kImmediate);
+        return true;
+    }
+
+    // Once this returns, the waiter no longer touches the server.
+    void release() {
+        std::lock_guard lock(mutex);
+        server = nullptr;
+    }
+
     std::mutex mutex;
     Impl* server = nullptr;
 };
@@ -109,9 +131,7 @@
     : impl_(std::make_shared<Impl>(std::move(app), options)) {}
 
 Server::~Server() {
-    if (!signal_watch_) return;
-    std::lock_guard lock(signal_watch_->mutex);
-    signal_watch_->server = nullptr;
+    if (signal_watch_) signal_watch_->release();
 }
 
 std::expected<void, std::string> Server::bind(const std::string& host, std::uint16_t port) {
@@ -171,6 +191,8 @@
     // that fires later reach it.
     impl.registry.drain(nullptr);
     impl.registry.abandon_all();
+    // From here on the signal waiter leaves signals to whichever server runs next.
+    impl.ended = true;
     if (!error.empty()) return std::unexpected(error);
     return {};
 }
@@ -192,9 +214,11 @@
         while (true) {
             int signal = 0;
             if (::sigwait(&signals, &signal) != 0) continue;
-            std::lock_guard lock(watch->mutex);
-            if (watch->server == nullptr) return;
-            watch->server->stop(signal == SIGTERM ? StopMode::kGraceful : StopMode::kImmediate);
+            if (watch->deliver(signal)) continue;
+            // Back to the whole process, where another server's waiter can take it; raise would
+            // direct it at this thread alone, and it would end with the thread.
+            ::kill(::getpid(), signal);
+            return;
         }
     });
     if (!thread) return std::unexpected(thread.error());
